Pressing historico or GNoJudicial before TAsuntos exists leaves the entry table in the database without its relation, and pressing the button again after creating TAsuntos fails because that table is already there. That later press should add the missing relation and go on to the secondary table, so the user isn't stuck.

Both buttons hand their entry table to builder.Build and then build the secondary table on the same handle. The entry table's relation needs TAsuntos, as the comment in historico says, and the builder appends relations last and undoes nothing on failure. A press without TAsuntos therefore ends with an engine error after THistorico, or TGesNoJudicial, has already been appended. Once TAsuntos exists, the next press starts with the same Build call, which tries to append a table that is already there. The engine answers with 3010, so neither the relation nor the secondary table is ever reached.

I want the later press to finish what is missing. Checking for TAsuntos up front would avoid the leftover table, but it would change the documented rule that whatever was appended before the failing step stays, and it would not help databases already in that state. Dropping and rebuilding the leftover table is destructive if anyone has put rows in it. Appending only the relation, with the names, fields and attributes taken from the existing TableSpec, avoids both problems and keeps the schema described in one place. Both buttons share the weakness, so one helper serves both.

The helper takes the new path only when the entry table exists, the table its relation refers to exists, and no relation of that name is present. Take a database with THistorico left over, TAsuntos now created and no THistoricoSec: today historico raises 3010 at its first Build, whereas afterwards it appends the relation and builds THistoricoSec. On a fresh database with TAsuntos, the helper simply calls Build. If TAsuntos is still missing on the second press, or the relation is already there, Build also runs and raises 3010 as it does now.

If the secondary table already exists while the entry table lacks its relation, the relation is added before the secondary Build raises 3010; a failed first press does not produce that state. Rows already in the leftover table are probably checked by AppendRelation, and any error from it passes through. A test should press each button without TAsuntos, create TAsuntos, press again, and compare the tables and relations with those of a clean build. It should also pin 3010 for a press on a complete pair.

@@ -72,6 +72,26 @@
       CascadeDeletes}},
 };
 
+// Builds an entry table. When an earlier press left the table behind without its relation, because
+// the table it refers to was missing then, only that relation is appended.
+void BuildOrFinish(db::TableBuilder& builder, const TableSpec& table) {
+  jet::dao::Database& db = builder.database();
+  const RelationSpec& spec = table.relations.front();
+  bool unfinished = db.HasTable(table.name) && db.HasTable(spec.table);
+  for (const auto& r : db.Relations()) unfinished = unfinished && r.Name() != spec.name;
+  if (!unfinished) return builder.Build(table);
+  jet::dao::Relation relation = db.CreateRelation(spec.name);
+  relation.SetTable(spec.table);
+  relation.SetForeignTable(spec.foreign_table);
+  relation.SetAttributes(spec.attributes);
+  for (const auto& [name, foreign_name] : spec.fields) {
+    jet::dao::Field field = relation.CreateField(name);
+    field.SetForeignName(foreign_name);
+    relation.AppendField(field);
+  }
+  db.AppendRelation(relation);
+}
+
 }  // namespace
 
 void historico(const std::string& BDatosTrabajo) {
@@ -79,7 +99,7 @@
   // built first. TAsuntos must already exist for THistorico's own relation. The handle is let go
   // when builder leaves scope.
   db::TableBuilder builder(BDatosTrabajo, "Historico");
-  builder.Build(kTHistorico);
+  BuildOrFinish(builder, kTHistorico);
   builder.Build(kTHistoricoSec);
 }
 
@@ -87,7 +107,7 @@
   // Same order for the same reason: TGesNoJudicial, whose relation needs TAsuntos, is built before
   // TGesNoJudicialSec, which points at it.
   db::TableBuilder builder(BDatosTrabajo, "GesNoJudicial");
-  builder.Build(kTGesNoJudicial);
+  BuildOrFinish(builder, kTGesNoJudicial);
   builder.Build(kTGesNoJudicialSec);
 }
 
